The parse helper in the parameter tests discards the log packages that a command line enables, so the "-X" test must build its own argv to check one bit, and the masks 0x21 and 33 are checked only as stored numbers. Parse results should report which packages were enabled, both masks should be checked against the log, and each parse should leave the earlier selection in place.

The helper parse returns a ParseResult with rc, params and errors, and just before returning it calls Log::DeactivatePackage(0xFFFFFFFF). The clean-up is needed because "-X" selects packages process-wide, but it also destroys the effect a test of "-X" wants to observe. That is why DebugMaskHexOrDecimalActivatesLog builds a store and an argv by hand, makes its own CLI_Display and calls _get_params directly for "0x8". The same test sends "0x21" and "33" through parse, and there it compares only debugBitMask and, for "0x21", debugMaskGiven, which say nothing about whether the log received the mask.

The enabled packages are one more result of a parse, just like the text on standard error, so I want them in ParseResult. Reading Log::EnabledPackages() inside parse, before any clean-up, gives every caller the value. The alternative is to let parse skip its clean-up on request, but then each test that asks for this has to restore the log itself, and a forgotten restore leaks into later tests. Repeating the hand-built argv for the other two masks would work too, but it only multiplies the awkward part.

For the recorded value to mean something, the parse has to start with every package off. Otherwise a bit that was already on would look as if "-X" had set it. zvtest::LogPackages already saves the selection and puts it back in its destructor, so parse can hold one, clear all the packages, and then run _get_params. This changes what parse leaves behind: today the selection is always empty afterwards, and then it is whatever it was before the call. The file's opening comment describes the old clean-up, so it has to change as well. The value must be copied into the result before the destructor runs, which holds because the assignment comes before the return.

With "-X" and "0x21", the present lines give a debugBitMask of 0x21, and EnabledPackages() is 0 by the time parse returns. With the new lines the selection recorded in the result contains at least 0x21, while the process-wide selection returns to its earlier value. The decimal "33" is the same mask and should enable the same two bits. I compare through a bitwise AND rather than for equality, because the present check on 0x8 promises only that at least the given bit is on, and I do not want to claim more than that.

The "0x8" case keeps both of its checks, the zero return code and the enabled bit, and merely goes through parse. Its argv[0] becomes the full path that parse supplies instead of a bare "Updater", which does not matter here because this case checks nothing about the program name. The test should also pin down the helper's new promise, so it reads the selection before the "0x8" parse and expects the same value afterwards. If bit 0x8 leaked out of parse, that comparison would fail, provided the bit was off beforehand.

@@ -3,7 +3,8 @@
  * is refused, along with the number readers _get_hex_arg and _get_int_arg and the CommandsClass
  * bit set that the command options fill. parse gives argv[0] as a full path, so the tests can
  * check that only its last part becomes the program name, and captures standard error for the
- * messages. After each parse the log packages are switched off, since "-X" turns them on.
+ * messages. Since "-X" turns log packages on, each parse starts with all of them off, records
+ * those enabled at its end and then puts the earlier selection back.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
     int rc;
     Parameters params;
     std::string errors;
+    uint32_t enabledPackages;  // the log packages on at the end of the parse
 };
 
 ParseResult parse(std::initializer_list<const char*> words) {
@@ -36,10 +38,13 @@
     argv.push_back(nullptr);
     CLI_Display display;
     ParseResult result;
+    // All packages are off at the start, so a bit found on afterwards comes from this parse.
+    zvtest::LogPackages restored;
+    Log::DeactivatePackage(0xFFFFFFFF);
     CaptureOutput err(stderr);
     result.rc = _get_params(display, static_cast<int>(store.size()), argv.data(), &result.params);
     result.errors = err.text();
-    Log::DeactivatePackage(0xFFFFFFFF);
+    result.enabledPackages = Log::EnabledPackages();
     return result;
 }
 
@@ -180,18 +185,19 @@
     ParseResult hex = parse({"-X", "0x21"});
     EXPECT_EQ(hex.params.debugBitMask, 0x21u);
     EXPECT_TRUE(hex.params.debugMaskGiven);
-    EXPECT_EQ(parse({"-X", "33"}).params.debugBitMask, 33u);
-
-    // Parsed by hand rather than with parse, because parse switches the log packages off before
-    // returning and the check needs them still on.
-    std::vector<std::string> store{"Updater", "-X", "0x8"};
-    std::vector<char*> argv{store[0].data(), store[1].data(), store[2].data(), nullptr};
-    CLI_Display display;
-    Parameters p;
-    zvtest::LogPackages restored;
-    ASSERT_EQ(_get_params(display, 3, argv.data(), &p), 0);
-    // At least the bit given to "-X" is now enabled in the log.
-    EXPECT_EQ(Log::EnabledPackages() & 0x8u, 0x8u);
+    ParseResult decimal = parse({"-X", "33"});
+    EXPECT_EQ(decimal.params.debugBitMask, 33u);
+
+    // At least the bits given to "-X" are enabled in the log at the end of the parse.
+    EXPECT_EQ(hex.enabledPackages & 0x21u, 0x21u);
+    EXPECT_EQ(decimal.enabledPackages & 33u, 33u);
+
+    const uint32_t before = Log::EnabledPackages();
+    ParseResult single = parse({"-X", "0x8"});
+    ASSERT_EQ(single.rc, 0);
+    EXPECT_EQ(single.enabledPackages & 0x8u, 0x8u);
+    // Once parse has returned, the selection is the one it found.
+    EXPECT_EQ(Log::EnabledPackages(), before);
 }
 
 TEST(CommandsClass, SetAndIsSet) {
